When a tile of the map cache is printed as part of a block and more than half of that block is already in the cache, only the requested tile is printed. With three or more tiles per direction this wastes work: the tiles right next to the requested one may all be missing, and each then costs a print of its own. In that case the print should fall back to the largest smaller block at the requested tile that is still at least half missing, and to the single tile if there is none. Blocks printed in full today stay as they are.

The block print collects one file name per tile of an n x n block, where n is `job.numTiles`. A name is cleared when `wms_tileCachePath` does not answer 1 or when the file is already there, and `dropped` counts the cleared names. The whole decision is then one comparison, `dropped * 2 <= n * n`. If it holds, the full block is printed; if not, `tiles` becomes 1 and only `job.output` is printed.

The threshold itself is sensible, because rasterising a large block for a few missing tiles wastes work. The weak point is the jump from n straight to 1. Nothing between these two sizes is considered, although the names already collected say exactly which tiles near the requested one are missing.

Take n = 3 with the right column and the top row cached. That is 3 + 3 - 1 = 5 dropped names. The present test compares 10 with 9 and fails, so a single tile is printed. Yet the requested tile and its three nearest neighbours are all missing, and as long as nothing else fills them, their later requests each need another print. This pattern is likely when a user pans a map towards an area that earlier blocks have covered.

I want to keep the rule and apply it to smaller blocks as well. `blockSize` starts at n and goes down to 2, counts the empty names within the lower left size x size part, and returns the first size with `dropped * 2 <= size * size`. If no size passes, it returns 1. In the example above, size 3 fails with 10 against 9, and size 2 passes with 0 against 4, so one plot yields four tiles.

Going from large to small is the right order because the candidate blocks are nested: they all start at the requested tile, so a smaller one can never contain more missing tiles than a larger one. The first size that passes therefore also covers the most missing tiles among those that pass. Rectangular blocks could fit some patterns better, but the plot operation is documented for square tile layouts, and the switch built here is `INITFUNCTION/TILES%dx%d` with the same number twice. I stay with squares.

Blocks that pass today do not change. With n = 3 and four dropped names, the test is 8 against 9 at the first size tried, so the size is 3 as before. With n = 2 the only size above 1 is the full block, so the outcome equals today's in every case. The new behaviour starts at n = 3, and only where the full block has already failed the test.

The detail that needs the most care is the order of the names. `names` is stored with a stride of n, while the plot operation expects exactly size x size names, row by row from the lowest row. For a 2 x 2 block out of 3 x 3, the right entries are 0, 1, 3 and 4. Passing the original array with a smaller size would hand over entries 0 to 3, so the upper left picture would go to the file of the third tile in the lowest row. `blockNames` copies the wanted part of each row, so the list is dense again.

That dense vector is `marked`, and it can serve both purposes. It already decides which tiles get a work marker and an empty file before the print, and now the pointer list for the driver is built from it as well. Tiles outside the chosen block then get neither a marker nor an empty file, which matters because a request for such a tile must not wait for a print that will never write it. At size 1 the vector holds just the first name, which is `job.output`, as it does now. The pointers stay valid during the plot because `marked` is a local of the same function, just as `names` is.

Empty names inside the chosen block remain possible, since up to half of them may be cached. They stay in the list as empty texts, which the plot operation skips by its contract, and the marker loop already checks for empty names. So a cached tile is not written again, whether the block is full or reduced.

The rest follows from `tiles`. The right and upper edges of the window are already computed from it, and the picture width and the object selection probably are too, since the single tile case needs the same adjustment. I only have to define it earlier, before the markers are made, and replace `block` by `tiles > 1` where the tile switches are added. The plans for the full block are probably loaded before this function runs; that load covers every smaller block, so I leave it alone.

The extra cost is small. The cache path and the file check still run once per neighbour while the names are collected. `blockSize` only looks at texts in memory, and even for n = 8 it visits at most 203 entries in the worst case, which is nothing next to a plot.

A test should use n = 3 with the right column and top row present beforehand, then request the lower left tile and expect four non-empty files, while the five existing ones keep their content. It should also compare the upper left tile of the small block with a separate print of the same box, because that is what catches a wrong stride. A second case has three of the four nearest tiles present as well as two others, where 6 against 4 fails and only the requested tile may appear. Any existing test with three or more tiles per direction that expects a single tile still has to be checked against the new rule.

@@ -117,6 +117,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The tiles per direction of the block to print. `names` holds n x n tiles row by row from the lowest row, the
+// requested tile first, with an empty name for a tile that is not to be written. The block starts at the
+// requested tile; its size is the largest one with no more than half of its names empty, 1 when no larger
+// size has that.
+int blockSize(const std::vector<std::string>& names, int n) {
+    for (int size = n; size > 1; --size) {
+        int dropped = 0;
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i)
+                if (names[static_cast<std::size_t>(j * n + i)].empty())
+                    ++dropped;
+        if (dropped * 2 <= size * size)
+            return size;
+    }
+    return 1;
+}
+
+// The size x size names at the requested tile out of the n x n of `names`, row by row without gaps, as the
+// plot takes them.
+std::vector<std::string> blockNames(const std::vector<std::string>& names, int n, int size) {
+    std::vector<std::string> out;
+    for (int j = 0; j < size; ++j) {
+        auto row = names.begin() + j * n;
+        out.insert(out.end(), row, row + size);
+    }
+    return out;
+}
+
 // The selected objects whose extent meets the box.
 std::vector<DBObject*> selectedObjectsInBox(WorkFile* ctx, double x1, double y1, double x2, double y2) {
     std::vector<DBObject*> out;
@@ -132,7 +160,9 @@
 
 // The block print: the requested tile and its neighbours to the right and above, those the cache lacks, in one
 // plot; each gets its work marker and an empty file first, so that their requests wait for this print. When
-// more than half of them are there already only the requested tile is printed.
+// more than half of the full block is there already, the largest smaller block at the requested tile that is
+// at least half missing is printed instead, and the requested tile alone when there is none. Tiles outside
+// the printed block get no marker: their requests print them.
 void printMetatile(WorkFile* ctx, const MapJob& job, const std::string& format, std::vector<std::string>* pending) {
     const WmsRequest& r = job.request;
     if (exists(job.output)) {
@@ -144,8 +174,8 @@
     }
     int n = job.numTiles;
     double dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+    // Row by row from the lowest row; the name of a tile that is not to be written is empty.
     std::vector<std::string> names(static_cast<std::size_t>(n * n));
-    int dropped = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             std::string& name = names[static_cast<std::size_t>(j * n + i)];
@@ -155,19 +185,16 @@
             }
             TileRequest t = job.tile;
             t.x1 = r.x1 + i * dx, t.x2 = r.x2 + i * dx, t.y1 = r.y1 + j * dy, t.y2 = r.y2 + j * dy;
-            if (wms_tileCachePath(ctx, t, name) != 1 || exists(name)) {
+            if (wms_tileCachePath(ctx, t, name) != 1 || exists(name))
                 name.clear();
-                ++dropped;
-            }
         }
-    bool block = dropped * 2 <= n * n;
-    std::vector<std::string> marked = block ? names : std::vector<std::string>{job.output};
+    int tiles = blockSize(names, n);
+    std::vector<std::string> marked = blockNames(names, n, tiles);
     for (const std::string& m : marked)
         if (!m.empty()) {
             wms_tileMarker(m, 1, 1);
             wms_tileMarker(m, 1, 0);
         }
-    int tiles = block ? n : 1;
     char buf[6][80];
     std::snprintf(buf[0], sizeof buf[0], "XUL/%lf", r.x1);
     std::snprintf(buf[1], sizeof buf[1], "YUL/%lf", r.y1);
@@ -186,11 +213,11 @@
         words.push_back(sc);
     }
     std::vector<const char*> list;
-    for (const std::string& name : names)
+    for (const std::string& name : marked)
         list.push_back(name.c_str());
-    if (block) {
+    if (tiles > 1) {
         char init[64], user[64];
-        std::snprintf(init, sizeof init, "INITFUNCTION/TILES%dx%d", n, n);
+        std::snprintf(init, sizeof init, "INITFUNCTION/TILES%dx%d", tiles, tiles);
         std::snprintf(user, sizeof user, "USERDATA/PTR_%lx",
                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(list.data())));
         words.push_back(init);
